The dump text exported for an item is meant to be loadable again, but the tests barely check that. They mostly compare the text with an expected string, and the one case that loads it again looks only at the item count and one label. Wrong numbers, value lines or nesting after a reload would go unnoticed, most of all in the sample certificate. I want the subtree dump tests to confirm that exported text reads back as the same items: same records, labels, value lines, error marks and parents, whichever level the exported item sits at.

The exported dump text has two uses. A person can read it, and a DumpStore can load it again. The string comparisons in the SubtreeDumpText tests cover the first use well. The second use is covered by a single case, the one with the long line cut before a record. That case loads the text again, checks that the new store holds 2 items, and checks that item 1 is labelled NULL.

That leaves a lot unsaid even in that case. The records' offsets and lengths, the 511-byte value line and the parent of the NULL item could all come back wrong after the reload, and the two checks would still hold. The certificate test is weaker still in this respect. For the key info it compares the first 18 characters of the text, so nothing after "^3 218 4 290 : SEQ" is looked at, and the text is never loaded.

I want one helper that states the property and that several tests can call. expect_reloads takes a store and a root item, exports the root's subtree, loads the text into a second store and compares the two item by item. The alternative is to write longer expected strings. That works for a dump of five items, but for a certificate it would mean pasting a large dump into the test, and it would still say nothing about how the text loads.

The comparison needs to know which items of the first store belong to the subtree. Taking a contiguous run of ids would be simpler, but it is wrong for the dump where levels jump. There the subtree of item 1 is items 1 and 3, with item 2 outside it. So subtree_ids follows parent links. An item's parent precedes it in the dump, so one forward pass from the root is enough. The search through the collected ids is quadratic at worst, which does not matter at the size of a certificate.

The jumping dump makes a good worked example. Today the test compares the exported text of item 1 with "^1 2 2 1 : B\n^2 7 2 0 : D\n" and stops. With the helper, that text is loaded again and must give 2 items. Item 0 of the new store stands for item 1 and item 1 stands for item 3. The new item 1 must have parent 0, which maps back to item 1, and that is what d.parent(3) gives in the original store.

Ids therefore cannot be compared directly, only through the ids list. The new root must have no parent, even when its record says level 1 or 3, because nothing precedes it in the exported text. For the other items I first assert that the parent comes before the item, and only then use it as an index into ids. Otherwise an item that has lost its parent would make the test read outside the vector instead of failing cleanly.

Line ends need some care. The store keeps continuation lines with their line ends as read, while the export turns CRLF into LF, so a direct comparison of lines would fail for the CRLF dump even though nothing is wrong. label_and_lines joins the label and the lines, drops carriage returns and ignores a single final line feed. Anything else, including the blank line before "Error: Something.", still has to match.

The final line feed matters for the long line. In the original store the value is 511 bytes of 'A' with no line feed, because the next record follows directly. The exported text has a line feed there, and since the reader takes at most 511 bytes at once, that line feed probably arrives as a piece of its own. Comparing line counts could then report a difference that is only a matter of how the text is cut. Comparing the joined text without its final line feed gives the same 511 letters on both sides.

I also compare has_error for each pair of items. The joined text already contains the "Error: " line, so this is partly redundant, but the mark is what a user of the store asks for, and the check costs one line. Records compare through ItemRecord's own equality, so level, offset, header length and content length are all covered at once.

The existing dumps are small and each was written for something else, so I want one case aimed at the reload itself. Its dump has two top-level items, nesting down to level 3, a value over two lines, a warning line, an end-of-contents item with an empty label, and a record with header length 300 and content length -1. The store keeps header lengths in a byte and puts larger ones elsewhere, so 300 is worth including. Every item of this dump is exported and reloaded alone. The case also pins subtree_ids(d, 1) to items 1 to 4, so that a fault in the helper cannot quietly shrink what is compared.

In the certificate test I call the helper for the key info and for item 0. The key info starts at level 3, so it checks a reload whose first record is far from level 0, with real value lines. Item 0 covers the whole block. Both depend on the store finding a parent as the last earlier item one level up, which the jumping dump's case already relies on.

The checks that exist today all stay, including the size and label checks in the long-line case, since they give a more direct failure message. The helper asserts the item count first and puts the root's id into the trace, so a failure in one of the loops says which export went wrong. The one further include is the standard algorithm header, for std::find.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -226,6 +227,49 @@
     for (const Case &c : cases) {
         const DumpStore d = from(shape(c.items));
         EXPECT_EQ(pem_label_for(d, c.id), c.expected) << c.what;
+    }
+}
+
+// The item and the items below it, in dump order. A parent comes before its children in a dump, so
+// one pass from the root on finds them all, also where the subtree is not a run of ids.
+std::vector<NodeId> subtree_ids(const DumpStore &d, NodeId root) {
+    std::vector<NodeId> ids;
+    for (NodeId n = root; n < d.size(); ++n) {
+        const bool below = std::find(ids.begin(), ids.end(), d.parent(n)) != ids.end();
+        if (n == root || below) ids.push_back(n);
+    }
+    return ids;
+}
+
+// An item's label and value lines as one text. Carriage returns and one final line feed are left
+// out: the export writes LF for CRLF and may have to end a line that had no end.
+std::string label_and_lines(const DumpStore &d, NodeId id) {
+    std::string out(d.label(id));
+    out += '\n';
+    for (std::string_view line : d.lines(id)) out += line;
+    std::erase(out, '\r');
+    if (out.ends_with('\n')) out.pop_back();
+    return out;
+}
+
+// Loads the subtree's dump text into a second store and expects the same items there. Ids differ
+// between the two stores: item k of the second one is ids[k] of the first.
+void expect_reloads(const DumpStore &d, NodeId root) {
+    SCOPED_TRACE("subtree of item " + std::to_string(root));
+    const std::vector<NodeId> ids = subtree_ids(d, root);
+    const DumpStore again = from(dump_text_of_subtree(d, root));
+    ASSERT_EQ(again.size(), ids.size());
+    for (NodeId k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(again.record(k), d.record(ids[k])) << ids[k];
+        EXPECT_EQ(label_and_lines(again, k), label_and_lines(d, ids[k])) << ids[k];
+        EXPECT_EQ(again.has_error(k), d.has_error(ids[k])) << ids[k];
+        const NodeId parent = again.parent(k);
+        if (k == 0) {
+            EXPECT_EQ(parent, DumpStore::kNoNode);  // whatever level its record names
+        } else {
+            ASSERT_LT(parent, k) << ids[k];
+            EXPECT_EQ(ids[parent], d.parent(ids[k])) << ids[k];
+        }
     }
 }
 
@@ -261,6 +305,28 @@
               "^1 7 2 1 : BOOLEAN\n"
               "TRUE");
     EXPECT_EQ(dump_text_of_subtree(d, 99), "");
+    for (NodeId id = 0; id < d.size(); ++id) expect_reloads(d, id);
+}
+
+// Each item is exported and loaded on its own, from whatever level it sits at. Item 3 has a header
+// length that does not fit in a byte and a negative content length.
+TEST(SubtreeDumpText, EachItemReadsBackAsTheSameItems) {
+    const DumpStore d = from(
+        "^0 0 4 60 : SEQUENCE\n"
+        "^1 4 2 0 : SEQUENCE\n"
+        "^2 6 2 20 : OCTET_STRING\n"
+        "00 01 02\n"
+        "03 04\n"
+        "^3 8 300 -1 : [CONTEXT 0]\n"
+        "^2 28 2 0 : \n"
+        "^1 30 2 1 : BOOLEAN\n"
+        "Warning: Odd value.\n"
+        "TRUE\n"
+        "^1 33 2 0 : NULL\n"
+        "^0 64 2 0 : NULL\n");
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(subtree_ids(d, 1), (std::vector<NodeId>{1, 2, 3, 4}));
+    for (NodeId id = 0; id < d.size(); ++id) expect_reloads(d, id);
 }
 
 // Item 2 sits at level 0 between them, yet it is left out: the subtree follows parent links rather
@@ -270,6 +336,9 @@
     const DumpStore d = from("^0 0 2 9 : A\n^1 2 2 1 : B\n^0 5 2 0 : C\n^2 7 2 0 : D\n");
     ASSERT_EQ(d.parent(3), 1u);
     EXPECT_EQ(dump_text_of_subtree(d, 1), "^1 2 2 1 : B\n^2 7 2 0 : D\n");
+    // Without item 2 between them, item 3 still loads as the child of item 1.
+    expect_reloads(d, 1);
+    expect_reloads(d, 0);
 }
 
 // The long line is followed directly by the next record with no newline between them. The subtree
@@ -285,6 +354,8 @@
     const DumpStore again = from(text);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again.label(1), "NULL");
+    // The long value and both records come back too, not just the count and the label.
+    expect_reloads(d, 0);
 }
 
 // Binary mode keeps CRLF bytes as they are. A missing file reads as an empty string, which the
@@ -344,6 +415,9 @@
     EXPECT_EQ(pem_label_for(d, key_info), "PUBLIC KEY");
     // Level 3: the PEM block is the top-level item, the certificate below it.
     EXPECT_EQ(dump_text_of_subtree(d, key_info).substr(0, 18), "^3 218 4 290 : SEQ");
+    // The text of a real dump loads again, from level 3 as well as from the top.
+    expect_reloads(d, key_info);
+    expect_reloads(d, 0);
 }
 
 }  // namespace
